Inputs that the root does not reach stand in a separate forest, and the layout promises that, after the inputs with a missing parent, one input of each remaining cycle is a top. Today an input that only hangs below a cycle also becomes a top if its row comes before the cycle's rows. It is then cut off from its stored parent in the main window and the printed tree. Such an input should stand under its parent, with the cycle's first input in row order as the top. Tops of cycles should stay in row order, and inputs connected to the root should stay as they are.

The last pass of `lay_out_network` takes every row that is still unseen, in row order, and hands it to `start_apart`. Its comment says exactly that: any row still unseen becomes a top, and everything it reaches is then marked seen. Nothing in the pass asks whether the row is part of a cycle. The header promises one input of each cycle that is left, and the code delivers that only when the first unseen row happens to lie on the cycle.

A small example shows the gap. Row 1 has key (1, 1) and parent (1, 2), row 2 has key (1, 2) and parent (1, 3), and row 3 has key (1, 3) and parent (1, 2). Rows 2 and 3 form the cycle, and row 1 merely hangs below row 2. Today row 1 is the first unseen row, so it becomes a top with nothing below it. Row 2 then becomes a second top with row 3 under it. Row 1 has a stored parent, yet it stands apart from that parent.

The wrong result depends only on row order. If the rows of the cycle came first, the walk down from the cycle would reach the hanging row and place it properly. Both the main window and the printed tree take their layout from this function, so both show the same split. I want the result to depend on how the rows are linked, with row order deciding only which member of a cycle becomes its top.

What is still unseen at that point has a useful property. If a key's parent had no stored row, the previous pass would have made that key a top. If its parent were already seen, the walk down from that parent would have reached it. So every unseen key has a stored and unseen parent, and because the number of rows is finite, following parents upward must end in a cycle. It is therefore enough to start from rows that lie on cycles, because everything else that is left hangs below one of them.

To follow parents upward I need to get from a parent key to a row. The `stored` set answers only whether a key exists, so I replace it with `first_row_of`, a map from each key to the first row that has it. Once all rows are read, one loop resolves `parent_keys` into `parent_row_of`, with 0 where no row has the parent's key. This loop has to come after the reading pass, since a parent's row can come later than its child's. The test for a missing parent then becomes a check for 0, so the lookup that `stored.count` did there is not repeated.

The new helper `rows_on_cycles` follows `parent_row_of` from each row and records in `walk_of` which walk first passed each row. A walk stops at 0 or at a row that has already been passed. If that row belongs to the current walk, the walk has closed a loop, and going round once more marks the members. If it belongs to an earlier walk, any cycle further up has already been marked. Slot 0 of `walk_of` stays 0 and `start` begins at 1, so a walk that runs off the top fails the same comparison without a separate test.

I considered a simpler form: on meeting an unseen row, climb to its cycle and start there immediately. That fixes the first example but disturbs the order of the tops. Suppose row 1 hangs below a cycle of rows 4 and 5, while rows 2 and 3 form another cycle. Climbing on demand from row 1 would place the cycle of row 4 before the cycle of row 2. Marking the cycles first and then scanning the rows in order gives tops 2 and 4, which is the order the header describes.

For the first example, `parent_row_of` holds 2, 3 and 2 for rows 1 to 3. The walk from row 1 passes rows 1, 2 and 3 and comes back to row 2, so rows 2 and 3 are marked and row 1 is not. The last pass starts at row 2, whose children in row order are rows 1 and 3. `apart` therefore holds row 2 as a top, then rows 1 and 3, each with parent index 0. By the time the scan gets to row 3, it is already seen and adds nothing.

A cycle with no row hanging below it keeps its present layout. With two rows that are each other's parent, row 1 is the top and row 2 stands under it, both today and afterwards. A row that names itself as its parent is a cycle of one: its walk comes straight back to it, so it is marked and becomes a top. Rows with the root's key are never entered in `first_row_of`, so the root's children get 0 as their parent row and can never be marked.

A key that appears in more than one row needs a decision. `try_emplace` keeps the first row, so the way up from a key always follows its first row, and only first rows can be marked. The first row's parent is still stored and unseen for whatever is left over, so the argument that every leftover row gets placed holds with repeated keys too. In that case the top can differ from today's if a later row of the same key closes a different cycle. The top is still an input on a cycle, which I accept. `seen` still limits each key to one place.

The walks stay linear, which matters because the header speaks of chains of 100,000 inputs. Each row is entered in `walk_of` once, each cycle is marked once, and a start that has already been passed costs one comparison. The helper is iterative, so a long chain cannot exhaust the stack. The additional memory is two row-sized vectors of indices and one of bits, beside the key and list vectors the function already allocates.

Tests should pin down the first example with its exact places, and the two-cycle example with tops 2 and 4 and row 1 under row 4. A longer tail, where several rows lead up to a cycle and all come before it, should give a single top. A plain cycle, a row that is its own parent, and a missing parent listed after a cycle should keep the layout they have now. The comment at the head of the file also has to change, because it describes the old passes and should state which rows become tops.

@@ -1,8 +1,10 @@
 /*
  * Turns the rows' key columns into the tree layout in three stages. One pass links each row into a
  * list under its parent's key. A breadth-first walk from the root then places the connected
- * inputs. Two more passes place what the root does not reach as tops of a separate forest. A
- * shared seen set keeps each key to one place across both lists.
+ * inputs. What the root does not reach forms a separate forest: its tops are the rows whose parent
+ * is missing, then one row of each cycle of parents that is left, so that a row which only hangs
+ * below a cycle stays under its parent. A shared seen set keeps each key to one place across both
+ * lists.
  */
 #include "app/w_main_frame_network.h"
 
@@ -23,6 +25,28 @@
            static_cast<std::uint32_t>(tap_no);
 }
 
+// Which rows lie on a cycle: the way up from such a row, parent by parent, comes back to it. Both
+// lists are indexed by row number; a parent row of 0 ends the way up.
+std::vector<bool> rows_on_cycles(const std::vector<std::size_t>& parent_row_of) {
+    std::vector<bool> on_cycle(parent_row_of.size(), false);
+    // The start of the walk that first passed each row, 0 where none has yet. Each row is passed
+    // once, so a long chain is not climbed again from every row in it.
+    std::vector<std::size_t> walk_of(parent_row_of.size(), 0);
+    for (std::size_t start = 1; start < parent_row_of.size(); ++start) {
+        std::size_t at = start;
+        while (at && !walk_of[at]) {
+            walk_of[at] = start;
+            at = parent_row_of[at];
+        }
+        // Only a walk that met its own trail has closed a cycle. One that ended at 0 found none
+        // (walk_of[0] stays 0), and one that met an earlier trail leads to nothing new.
+        if (walk_of[at] != start) continue;
+        for (; !on_cycle[at]; at = parent_row_of[at])
+            on_cycle[at] = true;
+    }
+    return on_cycle;
+}
+
 } // namespace
 
 network_layout lay_out_network(const pb::datastore& rows) {
@@ -41,13 +65,14 @@
     };
     std::unordered_map<std::uint64_t, row_list> under;
     under.reserve(size / 4 + 1);
-    std::unordered_set<std::uint64_t> stored;
-    stored.reserve(size);
+    // Each stored key with the first row that has it; the root's key is left out.
+    std::unordered_map<std::uint64_t, std::size_t> first_row_of;
+    first_row_of.reserve(size);
     for (long_t row = 1; row <= count; ++row) {
         const auto at = static_cast<std::size_t>(row);
         keys[at] = key_of(number(row, "sys_group_no"), number(row, "sys_tap_no"));
         if (keys[at] == root_key) continue;
-        stored.insert(keys[at]);
+        first_row_of.try_emplace(keys[at], at);
         parent_keys[at] =
             key_of(number(row, "parent_kyv_qvr_group_no"), number(row, "parent_kyv_qvr_tap_no"));
         // Appends the row to its parent's list in row order: rows 3 then 7 under one parent give
@@ -55,6 +80,14 @@
         auto& list = under[parent_keys[at]];
         (list.last ? next_row[static_cast<std::size_t>(list.last)] : list.first) = row;
         list.last = row;
+    }
+
+    // The row of each row's parent, 0 where no row has the parent's key; children of the root get 0
+    // too. A parent can come later than its child, so this waits until every key is known.
+    std::vector<std::size_t> parent_row_of(size, 0);
+    for (std::size_t at = 1; at < size; ++at) {
+        const auto parent = first_row_of.find(parent_keys[at]);
+        if (parent != first_row_of.end()) parent_row_of[at] = parent->second;
     }
 
     network_layout layout;
@@ -93,12 +126,14 @@
     // test too, but they are already seen and return at once.
     for (long_t row = 1; row <= count; ++row) {
         const auto at = static_cast<std::size_t>(row);
-        if (keys[at] != root_key && !stored.count(parent_keys[at])) start_apart(row);
+        if (keys[at] != root_key && !parent_row_of[at]) start_apart(row);
     }
-    // Any row still unseen becomes a top in row order, and everything it reaches is then marked
-    // seen.
+    // A row still unseen has a stored parent that is unseen too, so the way up from it ends in a
+    // cycle. The first row of each cycle becomes a top, in row order, unless an earlier top has
+    // reached it; the rows that hang below the cycle are then placed under their parents.
+    const auto on_cycle = rows_on_cycles(parent_row_of);
     for (long_t row = 1; row <= count; ++row)
-        if (keys[static_cast<std::size_t>(row)] != root_key) start_apart(row);
+        if (on_cycle[static_cast<std::size_t>(row)]) start_apart(row);
     return layout;
 }
 
